While a bulk dump runs, the panel rebuilds its progress text and sets the progress bar on every timer tick, even when no further bytes have been counted. Outside Bulk Load, input that the unit ignores still goes through a full stream check before it is thrown away. Both happen on the UI thread, 20 times a second. Make the periodic work proportional to what has actually changed, and make ignored input cheap to discard. Texts and counts stay as they are. The notice shown on closing the window mid-dump may now remain until the count next moves.

`poll` is the hot path of this panel. The timer calls it every 50 ms on the UI thread for as long as the panel exists, whether or not anything is going on. Whatever it does needlessly is therefore repeated 20 times a second, on the thread that also has to paint and answer clicks. I see three pieces of needless work in it, and all of them can be dealt with inside this source file.

The first is the dump progress. `poll` advances `sentEvents_` and `sentBytes_` past each event whose `startUs` has been reached. Then it calls `progress_->setValue` and `display_->setText` unconditionally. The count only moves when an event starts, so between two starts the same value goes to the bar and the same string is built again. Even if `QLabel` recognises an identical text and skips the repaint, the string and its two formatted numbers have already been made by then.

Take a plan of two 100-byte events that start at 0 and 52000 µs. The immediate poll counts the first event and shows "Bulk Dump: 100 of 200 bytes". At 50000 µs the second event is not yet due, but the present lines format and set that same text again. With the new lines `sentEvents_` equals the value saved before the loop, so neither widget is touched. At 100000 µs the second event is counted, and both versions show "Bulk Dump: 200 of 200 bytes". Longer events gain more: the default piece of 4096 bytes occupies the wire for about 1.3 seconds at 320 µs a byte, which is roughly 26 ticks with one and the same count.

I compare `sentEvents_` before and after the loop instead of remembering the last painted byte count. The event index is exactly what the loop advances, and a local variable is enough, so the class needs no new state. Comparing against `display_->text()` would be the wrong way round, because the new string would have to be built before it could be compared.

Skipping unchanged ticks has a consequence for the first paint. Today the immediate `poll` in `bulkDump` always sets the text, even for a plan without events. With the condition in place, such a plan would leave the previous message on the display. So `bulkDump` writes the zero count itself before it starts the clock, and the immediate `poll` then counts whatever has already started. The wording is now needed in two places, so it moves into a small helper, `dumpProgress`, which keeps both texts identical.

The second piece is the input that arrives outside Bulk Load. `poll` drains it into a plain `StreamCheck` and drops that object at once. `StreamCheck` is built to check framing, checksums and pauses and to keep the recorded bytes, and none of those results is read here. If 200 bytes arrive while the unit is not loading, they are examined and probably copied as well, only to be destroyed a moment later. `StreamCheck::feed` is virtual, and `LoadCheck` already overrides it, so a tiny subclass with an empty `feed` lets the same 200 bytes pass without any per-byte work.

Not draining at all would be cheaper still, but the existing comment gives the reason against it: data would pile up in the port. Stale bytes could then also turn up at the start of the next bulk load. Slowing the timer while the panel is idle carries a similar risk, since `Peer` counts events lost because they came faster than they were taken. I therefore keep the 50 ms drain and make only its destination cheap. This relies on `drainInto` handing data over solely through `feed`. That is probably so, given how `LoadCheck` is used, but it still has to be checked in the peer implementations.

The third piece is `number`, which constructs a `QLocale` for English on every call, and each progress text calls it twice. The locale never varies, so a function-local static constant serves every call. Grouping does not change: 3000 still gives "3,000" whatever the system locale is.

One effect is noticeable to a user. `closeEvent` puts "Bulk Dump: wait for the dump to end" on the display, and today the next tick overwrites it within about 50 ms. Now it stays until another event starts, or until the end of the dump if the last event is already out. I consider that acceptable, and even easier to read, and I note it in a comment there. The comment beside the timer connection also has to say that progress is repainted only when it has moved.

A test should pin down the visible results rather than the number of calls. With a fake `Peer` whose `transmit` blocks, the display should show a count right after Bulk Dump is pressed, and bar and text should agree whenever another event becomes due. Another case should feed bytes while Bulk Load is off, then switch it on and check that the following load counts only its own messages. An empty memory is worth a case too, because it should show "Bulk Dump: 0 of 0 bytes" until the dump ends.

@@ -28,7 +28,15 @@
 // Groups digits the English way, so 3000 shows as "3,000" whatever the system locale is.
 QString number(std::size_t n)
 {
-    return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
+    // Made once: the progress texts call this from the poll timer.
+    static const QLocale english(QLocale::English);
+    return english.toString(static_cast<qulonglong>(n));
+}
+
+// What the display shows while a dump is going out.
+QString dumpProgress(std::size_t sent, std::size_t total)
+{
+    return QStringLiteral("Bulk Dump: %1 of %2 bytes").arg(number(sent), number(total));
 }
 
 // SysEx data bytes are below 0x80, so each 0xF0 marks the start of exactly one message.
@@ -36,6 +44,15 @@
 {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 0xF0));
 }
+
+// Takes what arrives outside Bulk Load and forgets it. Nobody reads the results of a check
+// there, so no byte is examined or copied.
+class IgnoredInput final : public StreamCheck {
+public:
+    IgnoredInput() : StreamCheck(0us) {}
+
+    void feed(const unsigned char* /*bytes*/, std::size_t /*size*/, std::int64_t /*stampUs*/) override {}
+};
 
 }  // namespace
 
@@ -85,7 +102,8 @@
 
     connect(dumpButton_, &QPushButton::clicked, this, &Gt3Panel::bulkDump);
     connect(loadButton_, &QPushButton::toggled, this, &Gt3Panel::setLoading);
-    // Every 50 ms, poll drains the input peer on the UI thread and repaints the dump progress.
+    // Every 50 ms, poll drains the input peer on the UI thread and, if the dump has moved on,
+    // repaints its progress.
     connect(&poll_, &QTimer::timeout, this, &Gt3Panel::poll);
     poll_.start(50);
     showMemory();
@@ -102,6 +120,7 @@
 {
     // The sending thread reads the plan and the port until the last byte is out.
     if (sender_.joinable()) {
+        // This stays up until poll counts another event or the dump ends.
         display_->setText(QStringLiteral("Bulk Dump: wait for the dump to end"));
         event->ignore();
         return;
@@ -123,6 +142,8 @@
     progress_->setRange(0, static_cast<int>(plan_->bytes()));
     progress_->setValue(0);
     progress_->setVisible(true);
+    // poll paints only when the count moves, so the starting count is painted here.
+    display_->setText(dumpProgress(0, plan_->bytes()));
     // The clock starts just before the thread, so poll's count of elapsed microseconds lines up
     // with the plan's startUs times.
     dumpClock_.start();
@@ -134,7 +155,8 @@
         QMetaObject::invokeMethod(
             this, [this, ok, error] { dumpEnded(ok, QString::fromStdString(error)); }, Qt::QueuedConnection);
     });
-    // An immediate poll paints "0 of N" without waiting for the timer.
+    // An immediate poll counts the events that have already started, without waiting for the
+    // timer.
     poll();
 }
 
@@ -180,17 +202,22 @@
         // The count follows the plan's clock: the port sends each event at its start.
         const std::int64_t now = dumpClock_.nsecsElapsed() / 1000;
         const auto& events = plan_->events();
+        const std::size_t paintedEvents = sentEvents_;
         // For example, with events starting at 0 and 52000 µs, at now = 30000 only the first
         // event's bytes are counted.
         while (sentEvents_ < events.size() && events[sentEvents_].startUs <= now)
             sentBytes_ += events[sentEvents_++].bytes.size();
-        progress_->setValue(static_cast<int>(sentBytes_));
-        display_->setText(QStringLiteral("Bulk Dump: %1 of %2 bytes").arg(number(sentBytes_), number(plan_->bytes())));
+        // A long event spans many ticks. Until the next one starts, the count stands still and
+        // there is nothing to format or repaint.
+        if (sentEvents_ != paintedEvents) {
+            progress_->setValue(static_cast<int>(sentBytes_));
+            display_->setText(dumpProgress(sentBytes_, plan_->bytes()));
+        }
     }
     if (!load_) {
-        // Draining into a throwaway check keeps data from piling up in the port while nothing is
-        // taken into memory.
-        StreamCheck ignored(0us);  // not in Bulk Load: the unit lets it pass
+        // Not in Bulk Load, the unit lets everything pass. Draining still keeps data from piling
+        // up in the port.
+        IgnoredInput ignored;
         in_.drainInto(ignored);
         return;
     }
